The scenery of the night course looks flat. A moon hangs over it, yet the hills, clouds, crowd stand, signs, evil trees, grass, banks and pits are filled with even inks and have no light or dark side. Please light these pieces as if the moon stood at the upper left, the same way in each of them, and give the hillside a nearer fold with a few pines. The pit in the loading picture should be lit from the right, where its moon is. Picture sizes, sprite outlines and the places of the eyes in the pits must stay as they are.

The course is drawn from simple shapes, and most shapes get one ink. `Hills` fills its ridge polygon with `Haze(1)` and the house with `Haze(0)`. The cloud is four discs in `Haze(2)`, a sign post is a plain rectangle in `Shade(Hue::Brown, 3)`, and the hole of a pit is black with an even brown border. Nothing in these lines says where light comes from, so the pieces look like cut paper under a moon that lights nothing.

The direction has to be decided once, because separate pictures end up next to each other on the screen. If each drawing function chose its own light side, a sign lit from the left could stand beside a tree lit from the right. I therefore fix the upper left as the moon's side of the course in one constant, `kMoonSide`, and its opposite in `kNightSide`, and let the drawing code refer to those where a direction has to be passed.

For irregular shapes I want a rule that works on finished pixels. `InkEdge` looks at each pixel of one ink and walks a few steps along the diagonal towards one side. If it meets a clear pixel within that depth, the pixel gets the edge ink. This suits the cloud well, because the discs have already merged by then and no rim appears on the seams between them. Shading each disc on its own would bring those seams back.

The cloud shows the effect. Its second disc is centred on x 55, y 20 with radius 17, and today pixels (55, 4), (55, 20) and (55, 36) all hold `Haze(2)`. With a depth of 3 on the moon side, the first pixel reaches clear canvas and becomes `Haze(3)`. The centre reaches nothing and stays `Haze(2)`. The third pixel has the disc above it but clear canvas at its lower right, so it becomes `Haze(1)`.

Shapes that run off the canvas need care. The hill polygon starts at x 0, and a rule that treated the outside as clear would draw a bright vertical stripe down that cut edge. `InkEdge` therefore counts whatever lies outside the canvas as part of the shape. It can also work in place without a copy: it compares neighbours with `kClear` alone, and it neither creates nor removes a clear pixel.

That last property matters for the sprites, since clear pixels define their outline. The remaining additions respect it as well. The fold on the hillside repaints pixels that already hold `Haze(1)`, so it cannot spill past the steep right end of the ridge. The pines stand on the fold, whose crest lies no higher than row 84. A pine is 9 rows high, so its tip is at row 75 at the highest, while the ridge comes down to row 74 at most.

The order inside `Hills` is deliberate. The hill gets its rim before the house is painted, so the house covers the rim where it stands. The house gets its own rim while it is the only thing in `Haze(0)`, and the fold and the pines, which use the same ink, come afterwards. The lit window goes on after the house's rim, so it keeps its colour.

The evil trees have a dark outline around the bark, so the diagonal walk has to cross that outline before it reaches clear canvas. On the trunk the outline is about 2 pixels wide, and a depth of 4 leaves a lit strip of about 2 pixels. The thin twigs carry no outline, and those that point to the right are lit almost across, which I find acceptable for twigs in moonlight. Furrows follow the lean of the trunk and stay at most 7 pixels from its centre line. They leave the rows of the eyes and the mouth free.

In the crowd stand there is no clear background next to the parts that need light, so `InkEdge` does not help there. I place the highlights directly: a small paler disc on the upper left of each head, a lit and a shaded shoulder, a shadow under the roof, and a bright left side on each post. For example, pixel (20, 60) of a sign is `Shade(Hue::Brown, 3)` today and becomes `Shade(Hue::Brown, 6)`, while (25, 60) becomes `Shade(Hue::Brown, 1)`.

A hole is lit the other way round from a solid body: light from the left passes over the left edge and falls on the right wall. `DrawHole` does this with a gradient that fades downwards. For the second pit, whose hole runs from 30 to 285, columns 283 and 284 are `Shade(Hue::Brown, 2)` from top to bottom today. They will start at `Shade(Hue::Brown, 5)` on row 2 and come back to shade 2 on row 29. The left wall drops to shade 1.

The loading picture paints its moon at x 430, to the right of a pit that spans x 140 to 389. Lighting that pit from the left would contradict its own moon, so `DrawHole` takes the side as an argument and the loading picture passes the opposite one. The dogs there are painted after the pit and cover it as before.

The eyes in the pits must not move. Their heights come from a small generator, which I now also want for the tufts in the grass, so it becomes `NextRandom`. It does the same multiplication and returns the same upper bits, so seed 5 still puts the first pair at y 17. A pair ends no further right than `holeTo - 5`, and the glimmer beside the lit wall takes columns `holeTo - 4` and `holeTo - 3`, so the two do not overlap.

Some pictures are probably repeated side by side, the ground strip and the bank above all. I keep the tufts away from the strip's edges, with the rightmost shadow ending at x 311 of 320. On the bank the light is made of full-width rows, which give no seam when two banks meet. I leave out bright side edges on the bank for that reason, because they would show as vertical bars.

I assume that the haze entries run from dark to light, which the house in `Haze(0)` against the hill in `Haze(1)` suggests. That should still be checked in the palettes of the jumper rows, since each has its own sky. A test should pin down that the set of clear pixels in the hill, cloud, sign and tree sprites is the same as before, that the picture sizes hold, and that the eyes of all three pits keep their places. The look itself needs a person to judge it on the generated pictures.

@@ -5,6 +5,7 @@
 // the title animation and the event palette; the loading picture in the
 // video folder; and the font the judge's sign is written in
 // ("Menu\font8.mbm" of the data folder).
+// The scenery of the course is lit by a moon at the upper left, see "Moonlight" below.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +45,54 @@
 std::uint8_t Sky(int i) { return static_cast<std::uint8_t>(art::kSkyFirst + std::clamp(i, 0, art::kSkyCount - 1)); }
 std::uint8_t Haze(int i) { return static_cast<std::uint8_t>(art::kHazeFirst + std::clamp(i, 0, art::kHazeCount - 1)); }
 
+// --- Moonlight -------------------------------------------------------------
+
+// The scenery of the course is lit from the upper left, so that pieces standing next to each other
+// agree. Both constants are steps along that diagonal, the first towards the moon and the second
+// away from it.
+constexpr int kMoonSide = -1;
+constexpr int kNightSide = 1;
+
+// Gives the rim of a shape on one side another ink: a pixel of ink changes to edgeInk when a clear
+// pixel lies within depth diagonal steps towards side. Everything outside the canvas counts as part
+// of the shape, so a shape cut by the canvas gets no rim along the cut. Clear pixels are neither
+// made nor painted over, which keeps the outline of a sprite and lets this work in place.
+void InkEdge(Canvas8& c, int side, int depth, std::uint8_t ink, std::uint8_t edgeInk) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.Get(x, y) != ink) continue;
+      for (int d = 1; d <= depth; ++d) {
+        if (c.Get(x + side * d, y + side * d, ink) != kClear) continue;
+        c.SetPixel(x, y, edgeInk);
+        break;
+      }
+    }
+  }
+}
+
+// A hole in the track with a 2-pixel border. moonSide is -1 for a moon to the left and 1 for one to
+// the right. The light passes over the edge on that side and falls on the opposite wall, where it
+// fades with the depth; the wall below the moon stays dark.
+void DrawHole(Canvas8& c, Rect hole, int moonSide) {
+  const int left = hole.x, right = hole.x + hole.w - 2;
+  const int litX = moonSide < 0 ? right : left;
+  const int darkX = moonSide < 0 ? left : right;
+  c.FillRect(hole, Grey(0));
+  c.DrawRect(hole, Shade(Hue::Brown, 2), 2);
+  c.FillRect(Rect{darkX, hole.y, 2, hole.h}, Shade(Hue::Brown, 1));
+  c.VGradient(Rect{litX, hole.y, 2, hole.h}, Shade(Hue::Brown, 5), Shade(Hue::Brown, 2));
+  // A glimmer beside the lit wall, 2 pixels wide and half as deep as the hole.
+  c.FillRect(Rect{litX + 2 * moonSide, hole.y + 2, 2, hole.h / 2}, Shade(Hue::Brown, 1));
+}
+
+// The next value of a small generator for scattered details. The unsigned product wraps by design,
+// and a fixed seed gives the same picture on each run. The upper bits are returned because the low
+// bits of such a generator repeat quickly.
+std::uint32_t NextRandom(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
 // --- The course: back.mbm ------------------------------------------------
 
 Canvas8 SkyStrip() {
@@ -62,6 +111,18 @@
   c.VGradient(Rect{0, 0, 320, 180}, Shade(Hue::Green, 1), Shade(Hue::Green, 3));
   const std::uint8_t inks[] = {Shade(Hue::Green, 0), Shade(Hue::Green, 4)};
   c.Speckle(Rect{0, 0, 320, 180}, inks, 6, 42);
+  // Tufts of grass: a lit blade on the moon's side and a shadow falling to the lower right. The
+  // rightmost shadow ends at x 311 and the lowest at y 168, so the strip's edges cut no tuft.
+  std::uint32_t s = 43;
+  for (int y = 6; y < 168; y += 12) {
+    for (int x = 4; x < 312; x += 24) {
+      const int tuftX = x + static_cast<int>(NextRandom(s) % 16);
+      const int tuftY = y + static_cast<int>(NextRandom(s) % 6);
+      c.FillRect(Rect{tuftX, tuftY - 1, 1, 2}, Shade(Hue::Green, 5));
+      c.SetPixel(tuftX + 1, tuftY, Shade(Hue::Green, 4));
+      c.HLine(tuftX + 1, tuftX + 4, tuftY + 1, Shade(Hue::Green, 0));
+    }
+  }
   return c;
 }
 
@@ -97,15 +158,25 @@
     // Heads are 16 pixels apart and odd rows start 8 further right, so they sit in the gaps of the
     // row in front or behind. An even row runs from x 4 to 148, an odd one from 12 to 140.
     for (int x = 4 + (row % 2) * 8; x < 156; x += 16) {
-      const std::uint8_t ink = datagen::Skin(x / 16 % 4, 1);
-      c.FillCircle(x, y + 4, 4, ink);
+      const int tone = x / 16 % 4;
+      c.FillCircle(x, y + 4, 4, datagen::Skin(tone, 1));
+      // The lit part of the face lies up and to the left, well inside the head.
+      c.FillCircle(x - 1, y + 3, 2, datagen::Skin(tone, 3));
       // Adding the row to the column number shifts the shirt colours by one hue per row. For x 20
       // in row 2 the hue is (1 + 2) % 12 = 3.
-      c.FillRect(Rect{x - 5, y + 8, 11, 4}, Shade(static_cast<Hue>((x / 16 + row) % 12), 3));
+      const Hue shirt = static_cast<Hue>((x / 16 + row) % 12);
+      c.FillRect(Rect{x - 5, y + 8, 11, 4}, Shade(shirt, 3));
+      // One shoulder catches the light, the other lies in the shadow of the head.
+      c.HLine(x - 5, x - 2, y + 8, Shade(shirt, 5));
+      c.HLine(x + 1, x + 5, y + 8, Shade(shirt, 1));
     }
   }
   c.FillRect(Rect{0, 0, 160, 6}, Shade(Hue::Blue, 2));
+  c.HLine(0, 159, 0, Shade(Hue::Blue, 5));
+  // The roof's shadow on the back wall takes rows 6 to 8; the first heads begin at row 10.
+  c.FillRect(Rect{0, 6, 160, 3}, Grey(1));
   c.FillRect(Rect{0, 74, 160, 6}, Grey(6));
+  c.HLine(0, 159, 74, Grey(10));
   return c;
 }
 
@@ -119,12 +190,38 @@
     pts.push_back({x, 40 + static_cast<int>(22 * std::sin((x + seed * 37) * 0.03) + 12 * std::sin(x * 0.11))});
   pts.push_back({206, 115});
   c.FillPolygon(pts, Haze(1));
+  // The ridge is lit where it faces the moon; where it falls to the right at 45 degrees or steeper
+  // it stays dark.
+  InkEdge(c, kMoonSide, 3, Haze(1), Haze(2));
   // A lonely house with a lit window.
   c.FillRect(Rect{120, 48, 26, 20}, Haze(0));
   // House and roof have fixed coordinates while the ridge moves with the seed, so a new seed means
   // checking how the house meets the hill.
   c.FillPolygon(std::vector<datagen::Point>{{116, 49}, {133, 34}, {150, 49}}, Haze(0));
+  // The house gets its rim while nothing else is drawn in its ink.
+  InkEdge(c, kMoonSide, 2, Haze(0), Haze(2));
   c.FillRect(Rect{127, 54, 6, 6}, Shade(Hue::Yellow, 9));
+  // A nearer fold of the hillside. Its crest stays between rows 84 and 100, below the lowest point
+  // of the ridge, and it repaints hill pixels only, so the outline of the hill is kept.
+  const auto fold = [seed](int x) {
+    return 92 + static_cast<int>(8 * std::sin((x + static_cast<int>(seed) * 37) * 0.05));
+  };
+  for (int x = 0; x < 206; ++x) {
+    const int top = fold(x);
+    // Where the crest climbs to the right, the slope faces the moon.
+    const bool lit = fold(x + 4) < fold(x - 4);
+    for (int y = top; y < 115; ++y)
+      if (c.Get(x, y) == Haze(1)) c.SetPixel(x, y, lit && y < top + 2 ? Haze(2) : Haze(0));
+  }
+  // Pines on the crest, 9 rows high, so the highest tip is at row 75 and still in front of the hill.
+  for (int x = 14; x < 190; x += 22) {
+    const int foot = fold(x);
+    for (int row = 0; row < 9; ++row) {
+      const int y = foot - 9 + row, half = row / 2;
+      c.HLine(x - half, x + half, y, Haze(0));
+      if (half > 0) c.SetPixel(x - half, y, Haze(2));
+    }
+  }
   return c;
 }
 
@@ -134,6 +231,10 @@
   Canvas8 c = NewCanvas(130, 40);
   for (const auto& l : {std::array<double, 3>{30, 26, 13}, {55, 20, 17}, {82, 22, 15}, {104, 27, 11}})
     c.FillDisc(l[0], l[1], l[2], Haze(2));
+  // The rims go on the merged shape, so none appears where two discs overlap. The moon's side comes
+  // first and wins where the cloud is thin.
+  InkEdge(c, kMoonSide, 3, Haze(2), Haze(3));
+  InkEdge(c, kNightSide, 4, Haze(2), Haze(1));
   return c;
 }
 
@@ -154,9 +255,18 @@
   Canvas8 c = NewCanvas(130, 80);
   // The posts start at row 44 and the board, drawn after them, reaches down to row 49. That
   // overlap hides the post tops and leaves no gap.
-  c.FillRect(Rect{20, 44, 6, 36}, Shade(Hue::Brown, 3));
-  c.FillRect(Rect{104, 44, 6, 36}, Shade(Hue::Brown, 3));
+  for (const int x : {20, 104}) {
+    c.FillRect(Rect{x, 44, 6, 36}, Shade(Hue::Brown, 3));
+    // The left side of the post is lit, the right one dark.
+    c.FillRect(Rect{x, 44, 2, 36}, Shade(Hue::Brown, 6));
+    c.FillRect(Rect{x + 5, 44, 1, 36}, Shade(Hue::Brown, 1));
+    // The shadow of the board, directly below its last row.
+    c.FillRect(Rect{x, 50, 6, 4}, Shade(Hue::Brown, 1));
+  }
   datagen::DrawLabelledBox(c, Rect{0, 0, 130, 50}, Shade(hue, 3), Grey(15), Grey(15), text, 1);
+  // The board's lower and right edges face away from the moon.
+  c.HLine(1, 129, 49, Grey(8));
+  c.FillRect(Rect{129, 1, 1, 49}, Grey(8));
   return c;
 }
 
@@ -197,6 +307,24 @@
     // of 85 and to the left otherwise. The tip at 20 therefore ends in a twig at 6.
     c.Stroke(b[2], b[3], b[2] + (b[2] > 85 ? 14 : -14), b[3] - 16, 3, bark);
   }
+  // The light goes on while bark, outline and clear pixels are all there is. On the trunk the
+  // outline takes about 2 of the 4 steps, which leaves a lit strip about 2 pixels wide. The twigs
+  // have no outline and are so thin that the light covers most of them.
+  InkEdge(c, kMoonSide, 4, bark, Shade(Hue::Brown, 4));
+  InkEdge(c, kNightSide, 5, bark, Shade(Hue::Brown, 0));
+  // Furrows in the bark: distance from the middle of the trunk, first and last row. They leave the
+  // rows of the eyes and the mouth free and stay inside the trunk, which reaches 11 pixels to
+  // either side.
+  const double furrows[4][3] = {{-6, 136, 184}, {3, 146, 188}, {-3, 242, 290}, {6, 236, 280}};
+  // Sideways shift of the trunk for each row above its foot at 299.
+  const double lean = 6 * (k - 1) / 179.0;
+  for (const auto& f : furrows) {
+    const double x0 = 85 + f[0] + lean * (299 - f[1]);
+    const double x1 = 85 + f[0] + lean * (299 - f[2]);
+    // The right wall of a furrow faces the moon, so the paler line lies to the right of the dark.
+    c.Stroke(x0 + 1, f[1], x1 + 1, f[2], 1, Shade(Hue::Brown, 3));
+    c.Stroke(x0, f[1], x1, f[2], 1, edge);
+  }
   // Glowing eyes and a crooked mouth in the trunk.
   c.FillOval(76, 200, 5, 3, Shade(Hue::Yellow, 9));
   c.FillOval(96, 200, 5, 3, Shade(Hue::Yellow, 9));
@@ -283,17 +411,14 @@
 // glinting in the dark; the third pit ends on the take-off line.
 Canvas8 Pit(int width, int holeFrom, int holeTo, bool takeOffLine, std::uint32_t seed) {
   Canvas8 c = NewCanvas(width, 30, Shade(Hue::Red, 2));
-  c.FillRect(Rect{holeFrom, 2, holeTo - holeFrom, 28}, Grey(0));
-  c.DrawRect(Rect{holeFrom, 2, holeTo - holeFrom, 28}, Shade(Hue::Brown, 2), 2);
+  DrawHole(c, Rect{holeFrom, 2, holeTo - holeFrom, 28}, kMoonSide);
   std::uint32_t s = seed;
   // A pair of eyes is 9 pixels wide and starts at least 13 before holeTo, so it stays clear of the
-  // 2-pixel border. The first pit gets seven pairs, from x 37 to 193.
+  // 2-pixel border and of the 2 pixels of glimmer beside it. The first pit gets seven pairs, from
+  // x 37 to 193.
   for (int x = holeFrom + 12; x < holeTo - 12; x += 26) {
-    // The unsigned product wraps by design, and a fixed seed gives the same eyes on each run. The
-    // upper bits are used because the low bits of such a generator repeat quickly. Seed 5 puts the
-    // first pair at y 10 + 7 = 17.
-    s = s * 1103515245u + 12345u;
-    const int y = 10 + static_cast<int>((s >> 16) % 12);
+    // Seed 5 puts the first pair at y 10 + 7 = 17.
+    const int y = 10 + static_cast<int>(NextRandom(s) % 12);
     c.FillRect(Rect{x, y, 3, 2}, Shade(Hue::Yellow, 8));
     c.FillRect(Rect{x + 6, y, 3, 2}, Shade(Hue::Yellow, 8));
   }
@@ -303,9 +428,17 @@
 
 Canvas8 Bank() {
   Canvas8 c = NewCanvas(20, 32, Shade(Hue::Brown, 3));
-  for (int y = 0; y < 32; y += 4) c.HLine(0, 19, y, Shade(Hue::Brown, 5));
-  // Painted after the stripes, so the grass replaces the one on row 0.
+  // Each stripe is a ledge that catches the light and shades the row below it. Light and shadow run
+  // over the full width, so banks side by side show no seam.
+  for (int y = 0; y < 32; y += 4) {
+    c.HLine(0, 19, y, Shade(Hue::Brown, 5));
+    c.HLine(0, 19, y + 1, Shade(Hue::Brown, 1));
+  }
+  // Painted after the ledges, so the grass replaces the one on rows 0 and 1. Its top row is lit and
+  // it overhangs the earth, which puts row 2 in shadow.
   c.FillRect(Rect{0, 0, 20, 2}, Shade(Hue::Green, 4));
+  c.HLine(0, 19, 0, Shade(Hue::Green, 6));
+  c.HLine(0, 19, 2, Shade(Hue::Brown, 1));
   return c;
 }
 
@@ -380,7 +513,9 @@
   for (int y = 0; y < 300; ++y) c.HLine(0, 531, y, Sky(y * art::kSkyCount / 300));
   c.FillDisc(430, 80, 40, Shade(Hue::Sand, 11));
   c.FillRect(Rect{0, 300, 532, 104}, Shade(Hue::Red, 2));
-  c.FillRect(Rect{140, 300, 250, 40}, Grey(0));
+  // The moon of this picture stands to the right of the pit, so the light falls the other way than
+  // on the course.
+  DrawHole(c, Rect{140, 300, 250, 40}, -kMoonSide);
   for (int k = 0; k < 3; ++k) {
     art::DogPose pose;
     pose.leap = 0.8;
